When a check in the CSV export tests fails, the output often does not show what went wrong. A failing large streamed comparison says only that two strings differ. It should say where they differ and show the bytes there. Cells outside ASCII are garbled in the field checks, and encoding cases appear as bare numbers. A save that throws an unexpected standard exception ends the test without naming its target. Old files that a test puts in place are not checked, so a failed preparation passes unnoticed or looks like an export fault. Such failures should explain themselves, with no check weakened.

These tests check the right things, but several of them report a failure poorly. The large comparisons are the worst case. Both are written as `EXPECT_TRUE(streamed == ...)`, so a mismatch prints the expression and the word false. Someone who meets that failure has to add their own output and run the test again before learning anything about the fault.

The comment beside the first of these comparisons explains the form: `EXPECT_EQ` would diff megabytes and take minutes. That reason still holds, so going back to `EXPECT_EQ` is no solution. What is needed is a comparison that costs one pass over the bytes and reports only a small window around the place where the two outputs part. A `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure.

So `SameBytes` takes both outputs as `std::string_view`, returns success when they are equal, and otherwise finds the first difference with `std::mismatch`. It reports the offset, both sizes, and up to 48 bytes from each side, starting at most 16 bytes before the difference. The explanation about `EXPECT_EQ` moves to this function, since both large comparisons now depend on that reasoning.

Take a written output of `a,b` and an expected one of `a,c`, each followed by CR LF. Today the check prints that the comparison is false. With `SameBytes` the message gives offset 2, 5 bytes written and 5 expected, and then `a,b\x0D\x0A` against `a,c\x0D\x0A`. The reader sees at once which byte is wrong and what surrounds it.

The awkward case is an output that is a prefix of the other, for example when a last block is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. The window starts at or before that offset, so `substr` is never called with a position beyond the end of either view. The two sizes make the truncation obvious, even if one excerpt is short or empty.

The excerpts must also be safe to print. CP932 bytes are not valid UTF-8, and raw CR or control bytes can upset a terminal or a log. `ShownBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so that an escape in the message cannot be confused with a backslash that was really in the output.

`ExpectFields` has a related problem in its label. It builds a `std::string` from the iterators of a `Text`, which keeps only the low eight bits of each UTF-16 unit. A cell with the full-width equals sign U+FF1D followed by `1` is labelled with the control byte 0x1D and then `1`. The label is meant to identify the cell, and for such a cell it misleads instead.

Converting the cell with `EncodeCsv` would be the obvious shortcut, but that would label a failure by means of the very module under test, and it would put a byte-order mark in front. Escaping the units directly is simpler and has no such dependency. `ShownText` gives `\uFF1D1` for the same cell, always with four hex digits per escaped unit. A surrogate pair appears as two escapes, which is fine here, because a lone surrogate can then be shown by the same rule.

The streaming cases are labelled by casting both enums to `int`, and that label is attached to the byte comparison alone. From the order in `CsvEncoding`, CP932 without the guard prints as `1 0`, which nobody can read without opening the header. The block count check that follows has no label, so its failure does not say which of the four cases it belongs to.

I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Googletest then adds the name to every failure raised on that thread within the iteration, so the comparison and the block count are both covered without repeating a label. The encodings and guards themselves stay the same and run in the same order.

The files that the tests prepare have a different gap. Both are written through a temporary `std::ofstream` whose state nobody looks at. In the test that replaces an old file, a failed preparation would leave no old file, and the save would then simply create `out.csv`. The comparison with `x,y` and the count of one directory entry would both still pass, although nothing was replaced. In the failure test, a missing `blocker` would probably show up only when its content is read back, as if the export had damaged it.

`Prepared` writes the content, closes the stream and checks its state after the close, because an error while flushing may only appear then. I use it with `ASSERT_TRUE`, since continuing without the file proves nothing. It opens the stream in binary mode so that the CR LF in the old content reaches the disk as given on any system. The contents passed in are the same as before.

The failure test catches only `NotSaved`. `SaveCsvFile` is documented to throw `std::runtime_error` too, as `WriteCsv` does when there is no converter. Such an exception leaves the loop today: googletest reports its text, but not the target, and the remaining combinations of target and language do not run. A second handler for `std::exception` turns it into a failure that names `c.Target` and carries the exception's own text, and the loop goes on. It has to come after the `NotSaved` handler, because `NotSaved` derives from `std::runtime_error`, and it must record a failure, or a wrong exception type would be accepted.

No expected output changes, so all of these tests should pass exactly as they do now when the exporter is correct. The new helpers have no tests of their own, which seems reasonable for short functions that only shape messages. The one thing to watch is that `SameBytes` must never report success for different inputs. Its first line settles that with a plain equality test, and everything after it returns a failure.

@@ -31,11 +31,66 @@
     Text field;
 };
 
+// The value as that many hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Printable ASCII but the backslash, which starts the escapes below.
+bool ShowsAsItIs(unsigned unit) { return unit >= 0x20 && unit < 0x7F && unit != '\\'; }
+
+// Bytes as a failure message can show them, in whatever encoding they are:
+// those that do not show as they are become \xNN.
+std::string ShownBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        shown += ShowsAsItIs(value) ? std::string(1, byte) : "\\x" + Hex(value, 2);
+    }
+    return shown;
+}
+
+// The same for a cell's text, with four digits for each UTF-16 unit.
+std::string ShownText(const Text& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        shown += ShowsAsItIs(unit) ? std::string(1, static_cast<char>(unit)) : "\\u" + Hex(unit, 4);
+    }
+    return shown;
+}
+
+// Whether two large outputs are equal and, if not, where they part and what
+// each holds there. Not EXPECT_EQ: a diff of megabytes takes minutes.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "the bytes part at offset " << at << " (" << written.size() << " written, " << expected.size()
+           << " expected); from offset " << from << ":\n  written:  " << ShownBytes(written.substr(from, 48))
+           << "\n  expected: " << ShownBytes(expected.substr(from, 48));
+}
+
+// Writes a file a test needs in place before it saves; a failure here is the
+// test's own, not the export's.
+testing::AssertionResult Prepared(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // a write error may show only now
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not prepare the file " << file.string();
+}
+
 // Writes each cell in a row before a plain one and compares the line.
 void ExpectFields(std::span<const CellAndField> cases, FormulaGuard guard = FormulaGuard::Off) {
     for (const CellAndField& c : cases) {
         EXPECT_EQ(BuildCsvText(OneRow({c.cell, u"x"}), guard), c.field + u",x\r\n")
-            << std::string(c.cell.begin(), c.cell.end());
+            << "for the cell " << ShownText(c.cell);
     }
 }
 
@@ -174,15 +229,17 @@
         }
     }
     const struct {
+        const char* name;
         CsvEncoding encoding;
         FormulaGuard guard;
     } cases[] = {
-        {CsvEncoding::Cp932, FormulaGuard::Off},
-        {CsvEncoding::Utf8, FormulaGuard::Off},
-        {CsvEncoding::SystemCodePage, FormulaGuard::Apostrophe},
-        {CsvEncoding::Utf8, FormulaGuard::Apostrophe},
+        {"CP932, unguarded", CsvEncoding::Cp932, FormulaGuard::Off},
+        {"UTF-8, unguarded", CsvEncoding::Utf8, FormulaGuard::Off},
+        {"system code page, guarded", CsvEncoding::SystemCodePage, FormulaGuard::Apostrophe},
+        {"UTF-8, guarded", CsvEncoding::Utf8, FormulaGuard::Apostrophe},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string whole = EncodeCsv(BuildCsvText(table, c.guard), c.encoding);
         std::string streamed;
         int blocks = 0;
@@ -196,8 +253,7 @@
                 return true;
             },
             &replaced));
-        // Not EXPECT_EQ: a diff of megabytes takes minutes.
-        EXPECT_TRUE(streamed == whole) << static_cast<int>(c.encoding) << " " << static_cast<int>(c.guard);
+        EXPECT_TRUE(SameBytes(streamed, whole));
         EXPECT_GT(blocks, 4);
         // The table holds no "?" of its own: each one in CP932 is a
         // replaced character, counted over every block.
@@ -228,7 +284,7 @@
         streamed.append(bytes);
         return true;
     }));
-    EXPECT_TRUE(streamed == expected);
+    EXPECT_TRUE(SameBytes(streamed, expected));
 }
 
 // At the first block or at a later one, while the other thread may be
@@ -263,7 +319,7 @@
 
 TEST_F(CsvFile, ReplacesTheWholeOldContent) {
     const fs::path file = dir_ / "out.csv";
-    std::ofstream(file) << "a much longer old content than the new one\r\n";
+    ASSERT_TRUE(Prepared(file, "a much longer old content than the new one\r\n"));
     SaveCsvFile(OneRow({u"x", u"y"}), file.string(), Language::Japanese, CsvEncoding::Cp932);
     EXPECT_EQ(test::ReadFileBytes(file), "x,y\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
@@ -282,7 +338,7 @@
 // for; a file in the way keeps its content.
 TEST_F(CsvFile, FailureNamesThePathAndWhyAndLeavesTheOldFileIntact) {
     const fs::path blocker = dir_ / "not-a-folder";
-    std::ofstream(blocker) << "old";
+    ASSERT_TRUE(Prepared(blocker, "old"));
     const struct {
         fs::path Target;
         std::string Japanese;
@@ -302,6 +358,9 @@
                           language == Language::Japanese
                               ? "ファイル " + c.Target.string() + " を作成できません。" + c.Japanese
                               : "Cannot create the file " + c.Target.string() + ": " + c.English + ".");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "saving to " << c.Target << " threw another exception than NotSaved: "
+                              << e.what();
             }
         }
     }
